When a folder walk fails, the error often hides where or why. Removing a file that cannot be unlinked says it "is not a folder", and entries deep in a tree are named by last component only. A path that continued through an absolute link is shown wrongly, and too many links reads as an ordinary link refusal. Worse, a folder that cannot be opened is given to its owner without its contents and reported as success, and a listing that breaks off midway counts as complete. Failures should be reported as failures, with the path below the starting folder and the real cause, errno included.

The tree functions here share one weakness: what they tell the caller after a failure is thinner than what they know, and in two cases they report no failure at all. I want to treat this as one job, because the causes are related: a name is passed where a path is needed, and an errno is dropped or read as if it meant something else.

The most serious case is chownTree. It opens each entry as a folder, and whenever that open fails it falls through to fchownat on the entry itself. That is right for a file or a link. It is wrong when the entry is a folder that could not be opened, for instance because the process has no descriptor left. Then the folder itself changes owner, nothing below it does, and the walk goes on and returns success. The restore code calls chownTree on a staged folder and checks the status, so a half-changed tree probably moves on as a finished one.

Take a staged tree with Library/Caches/a.db, and let the open of Caches fail with EMFILE. Under the present lines fchownat succeeds on Caches, a.db keeps its old owner, and the status is ok. Under the new lines the walk stops with "cannot give Library/Caches to its owner: cannot open Library/Caches: " followed by the system's text, and the code is EMFILE.

To tell the two situations apart I look at errorNumber. Only ENOTDIR and ELOOP say that the entry is something other than a folder, the second being how a link is reported. Any other number says nothing about the kind of entry, so it must be a failure. I put this test in one small helper, isOtherKind, because removal needs exactly the same distinction.

An entry that vanishes between the listing and the open falls on the failure side in chownTree. It already ends in an error today, because fchownat on a missing name fails too, so only the wording grows and the code is still ENOENT. I see no reason to forgive it, since a tree that changes during this walk is unexpected.

removeTreeAt has the opposite fault: it does fail, but with the wrong reason. It tries unlinkat first, and when that fails it tries to open the entry as a folder. For a plain file the second step can only say that the file is not a folder, and the first errno is lost. With a file Notes.db inside Library, where unlinkat is refused with EACCES, the present result is "cannot remove Notes.db: Notes.db is not a folder" with code ENOTDIR. The new result is "cannot remove Library/Notes.db: " with the text for EACCES, and the code is EACCES.

So removeEntry saves errno right after unlinkat, before anything else can overwrite it, and uses it when isOtherKind holds. If the folder exists but does not open, the open error remains the useful one, because unlinkat failing on a folder is expected. A missing entry still counts as removed. If a folder is swapped for a file between the two calls, the text would give the refusal meant for the folder, which is odd but still a failure, and I accept that.

Both walks also name only the last component. In a deep tree, "cannot remove data" could mean any of many entries, and a nested listing failure in chownTree says just "a staged folder". I carry the path below the starting folder along as a separate argument and build it with shownBelow. The calls themselves still take a descriptor and a single name; the path is only text for the error. For direct children the shown path equals the name, and the starting folder of chownTree is still called "a staged folder".

That extra argument cannot go on the public functions, because their signatures are declared elsewhere and other code calls them. I therefore keep chownTree and removeTreeAt as one-line entry points and move the recursion into giveFolder and removeEntry, which are local to this source. Prefixing the parent name while an error travels back up was the alternative, but that means parsing or reassembling finished messages, so passing the path down is simpler.

entryNames has the second silent failure. readdir returns null both at the end and on a read error, and the present loop treats them alike, so a folder whose reading fails after two of five names is returned as a sorted list of two. Clearing errno before each readdir call and checking it after the loop separates the cases. It has to be cleared in every round, since emplace_back may allocate and leave errno set without any error in the reading. The value is also saved before closedir, and likewise before close when fdopendir fails, because either call may replace it.

I move the listing into listNames, which returns a platform::Result carrying the text and the code, so the two walks no longer depend on errno surviving a return. entryNames keeps its optional result and puts the code back into errno, because other callers may read it after a nullopt. Those callers now get nullopt where they used to get a partial list. One safeguard caller turns nullopt into an empty list, exactly as it already does when the folder cannot be opened at all; whether an empty list is treated sensibly there still has to be checked.

In openFolderBeneath the shown path goes wrong when a followed link has an absolute target. The walk restarts from the root, but shown keeps the folders walked before the link. With device path /data/app/Library, where /data/app is an accepted link to /system/app, a missing Library is reported as /data/system/app/Library, a path that nobody asked for and that may not exist. Clearing shown together with the restart gives /system/app/Library. A relative target continues in the folder that holds the link, so there shown is already right and must stay.

The limit on links has a similar problem. Once kMostLinks links have been followed, the next accepted link is reported with the same text as a refused one, which sends the reader to look at the link's owner instead of at a loop. I now ask for the target before checking the count, and an accepted link beyond the limit gets its own text. The error number stays ELOOP and the number of links followed does not change. A refused link keeps its present text. Finally, a failed fstat in opened sets an error text but leaves errorNumber at 0, so I record errno there as well; otherwise removal would pass on a code of 0 for a failed system call.

A test should pin the path in nested messages, the EACCES code for a file that cannot be unlinked, and the two link texts, using a temporary root where the test runs with enough rights to make accepted links. For the ownership walk, lowering the descriptor limit before calling chownTree on a nested tree should yield a failure, not success. Plain success cases deserve a check too: a tree with files, links and empty folders must still be changed or removed completely. A read error in the middle of a listing is hard to provoke without a special file system, so that part probably rests on review.

@@ -3,8 +3,8 @@
  * then each device-path component with openat and O_NOFOLLOW, following only links that
  * trustedLinkTarget accepts and recording the nearest non-root owner on the way. Each OpenedFolder
  * holds a descriptor with its fstat status, or an error text, errno and missing flag built by
- * opened. entryNames, chownTree and removeTreeAt recurse through child descriptors, never through
- * path strings.
+ * opened. chownTree and removeTreeAt recurse through child descriptors, never through path
+ * strings; the path they carry along only tells in an error text which entry failed.
  */
 #include "file_ops_at.h"
 
@@ -37,7 +37,8 @@
     folder.fd = UniqueFd(fd);
     // A folder whose status cannot be read comes back not ok: the descriptor is dropped.
     if (::fstat(fd, &folder.status) != 0) {
-        folder.error = "cannot examine " + shownName + ": " + errnoText(errno);
+        folder.errorNumber = errno;
+        folder.error = "cannot examine " + shownName + ": " + errnoText(folder.errorNumber);
         folder.fd = UniqueFd();
     }
     return folder;
@@ -74,6 +75,49 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path an error text shows for a name in a walked folder: "Library" and "Caches" give
+// "Library/Caches". An empty shownFolder is the folder the walk started from.
+std::string shownBelow(const std::string& shownFolder, const std::string& name) {
+    return shownFolder.empty() ? name : shownFolder + "/" + name;
+}
+
+// Whether opening failed because the entry is no folder (a link included). Any other failure, such
+// as having no descriptor left, says nothing about what the entry is.
+bool isOtherKind(const OpenedFolder& folder) {
+    return !folder.ok() && (folder.errorNumber == ENOTDIR || folder.errorNumber == ELOOP);
+}
+
+// Lists through a fresh descriptor for ".", so closedir does not close the caller's descriptor and
+// the caller's read position is untouched. A listing that breaks off midway is an error, never a
+// shorter list.
+platform::Result<std::vector<std::string>> listNames(int folderFd, const std::string& shownName) {
+    const std::string what = "cannot list " + shownName;
+    int copy = ::openat(folderFd, ".", kFolderFlags);
+    if (copy < 0)
+        return platform::systemError(what, errno);
+    DIR* folder = ::fdopendir(copy);
+    if (!folder) {
+        const int failure = errno;
+        ::close(copy);
+        return platform::systemError(what, failure);
+    }
+    std::vector<std::string> names;
+    // readdir gives null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(folder);
+    if (failure != 0)
+        return platform::systemError(what, failure);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -125,19 +169,25 @@
         }
         OpenedFolder next = openChild(folder.fd.get(), part, shown + "/" + part);
         // Only a link refusal is retried, at most kMostLinks times, so a loop of trusted links
-        // ends with the ELOOP error.
-        if (!next.ok() && next.errorNumber == ELOOP && links < kMostLinks) {
-            if (auto target = trustedLinkTarget(folder, part)) {
+        // ends with the ELOOP error, under a text of its own.
+        if (!next.ok() && next.errorNumber == ELOOP) {
+            auto target = trustedLinkTarget(folder, part);
+            if (target && links < kMostLinks) {
                 ++links;
                 auto parts = components(*target);
                 pending.insert(pending.end(), parts.rbegin(), parts.rend());
                 // An absolute target restarts from hostRoot, not the host "/": with hostRoot
                 // /mnt/dev a link to "/private/var" resumes at /mnt/dev/private/var; a relative
                 // one continues in the folder holding the link.
-                if (target->front() == '/')
+                if (target->front() == '/') {
                     folder = openRoot();
+                    // The folders before the link are no part of the path from here on.
+                    shown.clear();
+                }
                 continue;
             }
+            if (target)
+                next.error = shown + "/" + part + " is reached through too many links";
         }
         shown += "/" + part;
         folder = std::move(next);
@@ -155,69 +205,85 @@
     return openChild(folderFd, name, name);
 }
 
-// Lists through a fresh descriptor for ".", so closedir does not close the caller's descriptor and
-// the caller's read position is untouched.
 std::optional<std::vector<std::string>> entryNames(int folderFd) {
-    int copy = ::openat(folderFd, ".", kFolderFlags);
-    if (copy < 0)
+    auto names = listNames(folderFd, "a folder");
+    if (!names) {
+        // The caller gets no text, so the cause is left in errno.
+        errno = names.error().code;
         return std::nullopt;
-    DIR* folder = ::fdopendir(copy);
-    if (!folder) {
-        ::close(copy);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-platform::Status chownTree(int folderFd, uid_t owner, gid_t group) {
+    }
+    return std::move(*names);
+}
+
+namespace {
+
+// The walk of chownTree. shownFolder is the open folder's path below the one the walk started
+// from, empty for that one itself.
+platform::Status giveFolder(int folderFd, const std::string& shownFolder, uid_t owner,
+                            gid_t group) {
+    const std::string subject = shownFolder.empty() ? "a staged folder" : shownFolder;
     if (::fchown(folderFd, owner, group) != 0)
-        return platform::systemError("cannot give a staged folder to its owner", errno);
-    auto names = entryNames(folderFd);
+        return platform::systemError("cannot give " + subject + " to its owner", errno);
+    auto names = listNames(folderFd, subject);
     if (!names)
-        return platform::systemError("cannot list a staged folder", errno);
+        return names.error();
     for (const auto& name : *names) {
-        // Folders are recursed into through their own descriptor; anything that does not open as a
-        // folder, links included, is changed in place with AT_SYMLINK_NOFOLLOW.
-        OpenedFolder child = openFolderAt(folderFd, name);
+        // Folders are recursed into through their own descriptor; anything that is no folder,
+        // links included, is changed in place with AT_SYMLINK_NOFOLLOW.
+        const std::string shown = shownBelow(shownFolder, name);
+        OpenedFolder child = openChild(folderFd, name, shown);
         if (child.ok()) {
             // The first failure stops the walk and is returned, leaving entries already changed as
             // they are.
-            if (auto given = chownTree(child.fd.get(), owner, group); !given)
+            if (auto given = giveFolder(child.fd.get(), shown, owner, group); !given)
                 return given;
+        } else if (!isOtherKind(child)) {
+            // Perhaps a folder: changing it alone would leave its contents behind unnoticed.
+            return platform::Error{"cannot give " + shown + " to its owner: " + child.error,
+                                   child.errorNumber};
         } else if (::fchownat(folderFd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
-            return platform::systemError("cannot give " + name + " to its owner", errno);
+            return platform::systemError("cannot give " + shown + " to its owner", errno);
         }
     }
     return {};
 }
 
-platform::Status removeTreeAt(int folderFd, const std::string& name) {
+// The walk of removeTreeAt. shownName is the entry's path below the folder the walk started from.
+platform::Status removeEntry(int folderFd, const std::string& name, const std::string& shownName) {
     // Tries a plain unlink first; only when that fails, as it does for a folder, is the entry
     // opened as a folder and emptied.
     if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
         return {};
-    OpenedFolder child = openFolderAt(folderFd, name);
+    const int refusal = errno;
+    OpenedFolder child = openChild(folderFd, name, shownName);
+    if (child.missing)
+        return {};
+    // For anything but a folder the cause is what unlinkat said, not that it is no folder.
+    if (isOtherKind(child))
+        return platform::systemError("cannot remove " + shownName, refusal);
     if (!child.ok())
-        return child.missing ? platform::Status()
-                             : platform::Error{"cannot remove " + name + ": " + child.error,
-                                               child.errorNumber};
-    auto names = entryNames(child.fd.get());
+        return platform::Error{"cannot remove " + shownName + ": " + child.error,
+                               child.errorNumber};
+    auto names = listNames(child.fd.get(), shownName);
     if (!names)
-        return platform::systemError("cannot list " + name, errno);
+        return names.error();
     for (const auto& inner : *names)
-        if (auto removed = removeTreeAt(child.fd.get(), inner); !removed)
+        if (auto removed = removeEntry(child.fd.get(), inner, shownBelow(shownName, inner));
+            !removed)
             return removed;
     if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return platform::systemError("cannot remove " + name, errno);
+        return platform::systemError("cannot remove " + shownName, errno);
     return {};
+}
+
+} // namespace
+
+platform::Status chownTree(int folderFd, uid_t owner, gid_t group) {
+    return giveFolder(folderFd, "", owner, group);
+}
+
+platform::Status removeTreeAt(int folderFd, const std::string& name) {
+    return removeEntry(folderFd, name, name);
 }
 
 // A Linux procfs path: fd 7 with "Accounts.zip" gives "/proc/self/fd/7/Accounts.zip".
